The KvProjectManager tests do not check two promises that listeners depend on. The first is that a project is still the current one while projectAboutToClose is being delivered, both when it is closed and when another project replaces it. The second is that slotProjectDeleted leaves the open project alone, whether the removed project is a different one or the open one itself. If either promise broke, views could save to the wrong project or lose the open one without any test failing. Please add coverage for both, without weakening any existing check.

The manager's interface makes two statements about the current project that these tests leave unchecked. It says that the project is still current during projectAboutToClose, and that slotProjectDeleted leaves the current project as it is, even when that project is the removed one. Listeners probably rely on the first statement to store their work under the right project id before it goes away.

The existing checks look at the state once everything has finished. The switching test, for example, ends by verifying that managerTimers() is empty and that manager.define() is no longer valid. Those checks hold whether the manager clears its record before or after it emits projectAboutToClose. The gap is therefore one of timing: what define(), project() and projectID() return has to be read from inside a slot connected to that signal.

Take a project A with id 2 as an example. If the manager reset its record first and emitted afterwards, a listener calling projectID() would get -1, yet the final check that define() is invalid would still pass. With a listener that stores the id during the signal, the stored list has to equal a list holding just 2, so a list holding -1 fails. Because the whole list is compared, a second emission of the signal fails as well.

I read all three accessors inside the slot, not just one. define() returns a reference meant for the GUI thread, while project() and projectID() may be called from any thread, so the manager may well keep or guard their data separately. A listener is free to use any of them, and they should agree at that moment. The two records go into one list, whose size is checked before its elements are compared with the define of A.

There are two ways for a project to close: closeProject() directly, and openProject() with a different project, which closes the open one first. Both should give the listener the same view, so I make this a data-driven test with a boolean column. The final check on projectID() then differs by row: -1 after a plain close, and the id of B after a switch. That also shows that the row really took the path it names.

The listener's lambda captures locals by reference, and that needs care because the manager outlives the test function. I could connect it to the test object and disconnect by hand, but a failing QCOMPARE returns early and would skip that line. A local QObject as the connection's context is safer. It is declared after the lists it fills, so it is destroyed first and takes the connection with it on every way out of the function.

I considered having the shared record() helper log the current project next to the name it already logs. That would change the strings that other tests compare, and it would mix the order of the signals with the state seen during them. A separate listener keeps those expectations untouched and makes a failure point straight at the broken promise.

For slotProjectDeleted, one test can cover both cases in sequence. A is open and B exists beside it; the slot is called first with the id of B and then with the id of A. With ids 2 and 3, a manager that closed the open project on the call with 2 would log aboutToClose and report -1 from projectID(). The new checks expect an empty log, define() equal to A, and projectID() still 2 after each call. Today neither call is exercised by the neighbouring tests, so such a change in behaviour would probably go unnoticed.

The autosave timer belongs to the same promise, since a project that stays open should keep being saved. A timer count alone would accept a timer that was stopped and started again, which pushes the next save back. I therefore compare the timerId from before the calls with the one found after each of them. The initial count is checked to be 1 before first() is called on the list, so a missing timer shows up as a failed check and not as a crash.

I leave the slot's clean-up of the define tables out of these checks. It is a different promise, about stored rows, and it needs rows written for the six define tables first. What has to be pinned down here is which project is current, and both tests stay on that. The comment at the top of the file lists what the tests cover, so it needs to mention this subject too, and the two tests and the data function need their declarations among the private slots. The manager itself does not have to change, because the new checks expect only what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the singleton KvProjectManager against a fresh database with user 1 logged in. It covers
- * the order of projectAboutToClose and projectChanged as projects open, switch and close, the
+ * the order of projectAboutToClose and projectChanged as projects open, switch and close, which
+ * project stays current while one is closing and when a project is reported as removed, the
  * autosave timer built from the user's settings, how posted events become signals, the relaying of
  * workspace signals, and reading the open project from another thread. The manager outlives each
  * test, so record() attaches logging lambdas that cleanup() disconnects. project() adds a row for
@@ -54,12 +55,15 @@
 
     void initAnnouncesNoProject();
     void switchingProjectsSignalsInOrder();
+    void closingProjectIsStillCurrent_data();
+    void closingProjectIsStillCurrent();
     void autosaveTimerRunsEveryInterval();
     void autosaveOffRunsNoTimer();
     void autosaveIntervalIsBounded_data();
     void autosaveIntervalIsBounded();
     void sameNameDoesNothing();
     void invalidOpenAndEmptyCloseEmitNothing();
+    void removedProjectLeavesCurrentOpen();
     void defineEventsBecomeSignals_data();
     void defineEventsBecomeSignals();
     void workspaceSignalsAreRelayed();
@@ -157,6 +161,41 @@
     QCOMPARE(m_log.last(), QStringLiteral("changed(invalid)"));
     QVERIFY(managerTimers().isEmpty());
     QVERIFY(!manager.define().isValid());
+}
+
+void TestKvProjectManager::closingProjectIsStillCurrent_data()
+{
+    QTest::addColumn<bool>("switching");
+    QTest::newRow("closed") << false;
+    QTest::newRow("switched") << true;
+}
+
+void TestKvProjectManager::closingProjectIsStillCurrent()
+{
+    QFETCH(bool, switching);
+    const KvProjectDefine a = project(QStringLiteral("A"));
+    const KvProjectDefine b = project(QStringLiteral("B"));
+    KvProjectManager &manager = KvProjectManager::instance();
+    manager.openProject(a);
+
+    QList<KvProjectDefine> defines;
+    QList<int> ids;
+    // Declared after the lists, so the connection ends before they do, even on a failed check.
+    QObject listener;
+    connect(&manager, &KvProjectManager::projectAboutToClose, &listener, [&] {
+        defines << manager.define() << manager.project();
+        ids << manager.projectID();
+    });
+    if (switching)
+        manager.openProject(b);
+    else
+        manager.closeProject();
+    // The signal came once, and every accessor still gave A during it.
+    QCOMPARE(ids, QList<int>{a.id});
+    QCOMPARE(defines.size(), 2);
+    QCOMPARE(defines.at(0), a);
+    QCOMPARE(defines.at(1), a);
+    QCOMPARE(manager.projectID(), switching ? b.id : -1);
 }
 
 void TestKvProjectManager::autosaveTimerRunsEveryInterval()
@@ -243,6 +282,27 @@
     manager.openProject(invalid);
     QVERIFY(m_log.isEmpty());
     QVERIFY(managerTimers().isEmpty());
+}
+
+void TestKvProjectManager::removedProjectLeavesCurrentOpen()
+{
+    const KvProjectDefine a = project(QStringLiteral("A"));
+    const KvProjectDefine b = project(QStringLiteral("B"));
+    KvProjectManager &manager = KvProjectManager::instance();
+    manager.openProject(a);
+    QCOMPARE(managerTimers().size(), 1);
+    const int timerId = managerTimers().first().timerId;
+    record();
+    // First another project is removed, then the open one itself.
+    for (int removed : {b.id, a.id}) {
+        manager.slotProjectDeleted(removed);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(manager.define(), a);
+        QCOMPARE(manager.projectID(), a.id);
+        // The same timer keeps running; it is not restarted.
+        QCOMPARE(managerTimers().size(), 1);
+        QCOMPARE(managerTimers().first().timerId, timerId);
+    }
 }
 
 void TestKvProjectManager::defineEventsBecomeSignals_data()
